Every card operation that runs under the card-operation lock writes its own failure reply at each check, and each success path must also remember to put the command state back to `waitCmd`. The same reply call is repeated dozens of times, so a new check can easily answer wrongly or skip the state. Rework these operations so that a refusal is only reported as its message key, and the reply and the state change are each made in one place. Callers must notice nothing: the same keys, codes, data and order of checks as today.

The operations from `SetCardInfo` to `QueryConsumptionRecordCard` all return void and receive the request's `Context` through `o.c`. Each check that fails therefore has to call `ResultApiReply(o.c, kCodeFailure, ...)` itself and return. Counting them gives 34 such calls across the seven operations, and they differ only in the key. `runOperation` adds four more of its own before it calls `op.run`.

The success side has a similar duty. `succeed` writes the reply and then calls `cardCommandState.Set("waitCmd")`. `ChangeCardInfo`, `Recharge`, `resetCardState` and `QueryConsumptionRecordCard` do not use `succeed`, and each repeats the state write by hand. So the rule that a success ends with `waitCmd` and a failure does not touch it is spread over five places and stated in none of them.

The cause is the signature. A void operation has no way to tell its caller whether it was refused, so `runOperation` cannot act on the result and everything has to happen inside. The code already has a better convention next to it: `ledgerRefusal`, `regexValidate`, `PrepareCard` and `SettleRun` all give a key that is empty when things went well. The operations take these keys and immediately turn them into replies.

I extend that convention to the operations. Each one returns a `std::string`: the failure key, or the empty text once it has written its success reply. `CardOperation::run` and the template parameter of `locked` change their function type accordingly, which is enough for the compiler to reject any operation that still returns void.

I considered letting the operations return the success data as well, so that they would not need the `Context` at all. That does not fit these lines. `QueryConsumptionRecordCard` answers through `CardResultApiReplyJson` with a count and ready-made JSON text, `resetCardState` answers with an empty text, and the rest answer with `cardInfoCoverToMap()`. A return type covering all three would be heavier than the repetition it removes, so success replies stay in the operations. Throwing an exception for a refusal is the other option, but a refused recharge is an ordinary answer and the surrounding code treats it as a value.

The caller's side I split in two. `runOperation` keeps the login check and the lock, and a new `checkAndRun` does what follows: `PrepareCard`, the copy of the card, `regexValidate` and the operation itself. It returns a key at every exit. `runOperation` then has one failure reply for everything that happens with the lock held, plus the two that come before the lock is won.

I split it at that point because of the lock's lifetime. If the function that returns the key also owned the lock, the failure reply would be written after the lock is released, whereas today it is written while the lock is held. The reply goes into this request's own `Context`, so the difference would probably be harmless, but there is no reason to introduce it. With `lock` declared in `runOperation`, it outlives both the call and the reply.

The state write moves to `checkAndRun`, after `op.run`, and happens only for an empty key. The order on success is preserved: the operation writes its reply, `ChangeCardInfo` and `Recharge` call `isCardOffline()`, and then the state becomes `waitCmd`. A failure leaves the state alone, exactly as the present failure paths do. `succeed` shrinks to the reply that carries the card, which lets `ChangeCardInfo` and `Recharge` use it too, since their success replies are the same call.

`Recharge` is the longest of these functions, and its amount checks form a block of their own: parsing, the decimal places, the cut to thousandths, the resulting balance and the card's limit. Once a refusal is just a key, that block can stand as `enterAmount`, which fills `amount` and `after` of the intent and returns a key like the other checks. The order of the checks inside it is unchanged. The intent is now built before the amount is parsed, but building it only fills a local structure; nothing is opened until `RunUnderIntent`.

Take a recharge with `card_money` "12.345" on a card and station at precision 2. Today `FitsCardPrecision` fails, and `Recharge` itself writes a failure reply with `precisionValueErr2`. Afterwards `enterAmount` returns `precisionValueErr2`, `Recharge` and `checkAndRun` pass it on, and `runOperation` writes that same reply. No command is sent in either case, and the command state is not touched.

Take "0.0004" at precision 3 as a second input. The text is not zero, and precision 3 gets no fit check, so it is cut down to 0 thousandths and refused with `operateCardMoneyIsZero` now and afterwards. An amount of "-5" on a balance of 3000 thousandths gives an `after` of -2000 and `RechargeMoneyErr` both ways.

The end of `Recharge` needs care. When settling gives a key, an unplugged card or a set `isNoCardFlag` replaces that key with `IllegalOperation`. The `exchange(false)` clears the flag as a side effect and runs only when the outcome is not `unplugged`. I keep that condition as it is and return from it, so the flag is still consumed in the same cases. `resetCardState` likewise keeps its two ways of settling, and only its final exit changes.

One comment becomes false through the split: the one on `Operation` says that the card copy is made in `runOperation`. It has to name `checkAndRun` instead. The statement that an `Operation` is valid only during `op.run` still holds, because the copy lives in the function that makes that call and `who` lives in its caller. The comment in `succeed` about the order of reply and state moves to where that order is now decided.

Since nothing should change from outside, the useful tests pin replies and state together. For a refusal from an operation and one from `regexValidate`, a test should check the failure code, the message and that the command state is left as it was. For a successful change, recharge, reset and record read, it should check the reply data and that the state ends at `waitCmd`. The amounts above are good cases for `Recharge`, along with a new balance just over `kMaxCardUnits`, which must still give `ChargeMoneyOverFlow`.

@@ -112,7 +112,7 @@
 
 struct Operation {
   // Every member is a reference. It holds the request bound in getOrSetCard and the card copy made
-  // in runOperation, so an Operation is valid only during op.run.
+  // in checkAndRun, so an Operation is valid only during op.run.
   Context& c;
   std::string_view name;
   const CardReceive& req;
@@ -171,11 +171,8 @@
   return i;
 }
 
-void succeed(Context& c) {
-  // The reply is written first, and the command state goes back to waitCmd after it.
-  ResultApiReply(c, kCodeSuccess, "SUCCESS", cardInfoCoverToMap());
-  cardCommandState.Set("waitCmd");
-}
+// The success reply that carries the card on the issuer as it stands now.
+void succeed(Context& c) { ResultApiReply(c, kCodeSuccess, "SUCCESS", cardInfoCoverToMap()); }
 
 void GetCardInfo(Context& c) {
   // The precision is re-read before the check. An online card with precision 0 is refused; with no
@@ -185,21 +182,21 @@
   ResultApiReplyJson(c, kCodeSuccess, "SUCCESS", cardInfoText());
 }
 
-void SetCardInfo(const Operation& o) {
+std::string SetCardInfo(const Operation& o) {
   // nullopt is a failed lookup and gives OperationErr; false gives NotNewCard.
   std::optional<bool> fresh = cardLedger::IsCardNewOrLogOff(o.req.Id);
-  if (!fresh) return ResultApiReply(o.c, kCodeFailure, "OperationErr");
-  if (!*fresh) return ResultApiReply(o.c, kCodeFailure, "NotNewCard");
-  if (o.req.Pw == "0" || o.req.Pw == "000000") return ResultApiReply(o.c, kCodeFailure, "passwordIsZero");
+  if (!fresh) return "OperationErr";
+  if (!*fresh) return "NotNewCard";
+  if (o.req.Pw == "0" || o.req.Pw == "000000") return "passwordIsZero";
   readCardPrecision();
   // Only precisions 1 to 3 are accepted for a sale.
-  if (int p = cardPrecision.load(); p < 1 || p > 3) return ResultApiReply(o.c, kCodeFailure, "cardPrecisionIsNone");
+  if (int p = cardPrecision.load(); p < 1 || p > 3) return "cardPrecisionIsNone";
   bool reuse = false;
   // SellCardNum reports through reuse whether the number is reused. A result of 0 means no number
   // is left.
   std::optional<std::int64_t> num = cardLedger::SellCardNum(reuse);
-  if (!num) return ResultApiReply(o.c, kCodeFailure, "OperationErr");
-  if (*num == 0) return ResultApiReply(o.c, kCodeFailure, "CardNumExhausted");
+  if (!num) return "OperationErr";
+  if (*num == 0) return "CardNumExhausted";
   std::string why;
   // The card image is built and checked before any intent exists. A refusal therefore leaves no
   // trace in the ledger and sends nothing to the card.
@@ -208,7 +205,7 @@
   if (!image) {
     // The card model would refuse it too: nothing is sent.
     log::Info("{}", why);
-    return ResultApiReply(o.c, kCodeFailure, "OperationErr");
+    return "OperationErr";
   }
   Intent i = intentFor(Kind::sale, o);
   // The intent carries the newly sold number, not the number the blank card holds.
@@ -219,8 +216,9 @@
   // Only WriteCardOK counts as the card's answer here. SettleRun then returns an empty key on
   // success and a refusal key otherwise.
   CardRun run = RunUnderIntent(i, "sell_card", requestObject(o.req), json{{"num", std::to_string(*num)}}, {"WriteCardOK"});
-  if (std::string key = SettleRun(run, i); !key.empty()) return ResultApiReply(o.c, kCodeFailure, key);
+  if (std::string key = SettleRun(run, i); !key.empty()) return key;
   succeed(o.c);
+  return {};
 }
 
 // The change as written onto the card: an empty field keeps the card's value,
@@ -241,10 +239,9 @@
   return r;
 }
 
-void ChangeCardInfo(const Operation& o) {
-  if (o.req.Pw == "0" || o.req.Pw == "000000") return ResultApiReply(o.c, kCodeFailure, "passwordIsZero");
-  if (auto key = ledgerRefusal("modify_info", o.req.Id, o.card.Num); !key.empty())
-    return ResultApiReply(o.c, kCodeFailure, key);
+std::string ChangeCardInfo(const Operation& o) {
+  if (o.req.Pw == "0" || o.req.Pw == "000000") return "passwordIsZero";
+  if (auto key = ledgerRefusal("modify_info", o.req.Id, o.card.Num); !key.empty()) return key;
   // The filled-in request feeds both the image and the request record, so the record shows what
   // was written onto the card.
   const CardReceive written = withCardValues(o.req, o.card);
@@ -253,32 +250,32 @@
       card::SetCardPackInfo(1, packTexts(written), 0, cardUserId.load(), cardPrecision.load(), o.card, why);
   if (!image) {
     log::Info("{}", why);
-    return ResultApiReply(o.c, kCodeFailure, "OperationErr");
+    return "OperationErr";
   }
   Intent i = intentFor(Kind::change, o);
   i.expected = LedgerCard(card::CardOfImage(*image, o.card));
   CardRun run = RunUnderIntent(i, "update_card", requestObject(written), json::object(), {"WriteCardOK"});
-  if (std::string key = SettleRun(run, i); !key.empty()) return ResultApiReply(o.c, kCodeFailure, key);
-  ResultApiReply(o.c, kCodeSuccess, "SUCCESS", cardInfoCoverToMap());
+  if (std::string key = SettleRun(run, i); !key.empty()) return key;
+  succeed(o.c);
   isCardOffline();
-  cardCommandState.Set("waitCmd");
-}
-
-void ReissueCard(const Operation& o) {
+  return {};
+}
+
+std::string ReissueCard(const Operation& o) {
   // The status is looked up by the number in the request, that of the card being replaced, not by
   // the card that is present.
   std::optional<std::string> s = cardLedger::SqlCardRecord(o.req.Id, o.req.Num);
-  if (!s) return ResultApiReply(o.c, kCodeFailure, "OperationErr");
-  if (s == cardLedger::kOldLose) return ResultApiReply(o.c, kCodeFailure, "CardLosing");
-  if (s == cardLedger::kNoOldCard) return ResultApiReply(o.c, kCodeFailure, "NoCardSalesRecord");
-  if (s == cardLedger::kRemoteRecharging) return ResultApiReply(o.c, kCodeFailure, "CardRemoteRecharging");
-  if (s != cardLedger::kNormal) return ResultApiReply(o.c, kCodeFailure, "CardStatusErr");
+  if (!s) return "OperationErr";
+  if (s == cardLedger::kOldLose) return "CardLosing";
+  if (s == cardLedger::kNoOldCard) return "NoCardSalesRecord";
+  if (s == cardLedger::kRemoteRecharging) return "CardRemoteRecharging";
+  if (s != cardLedger::kNormal) return "CardStatusErr";
   std::int64_t old = 0;
   // The parse result is not checked, and old stays 0 if nothing parses.
   std::from_chars(o.req.Num.data(), o.req.Num.data() + o.req.Num.size(), old);
   auto row = cardLedger::NormalRowOfNumber(old);
-  if (!row.ok()) return ResultApiReply(o.c, kCodeFailure, "OperationErr");
-  if (!row.value) return ResultApiReply(o.c, kCodeFailure, "NoCardSalesRecord");
+  if (!row.ok()) return "OperationErr";
+  if (!row.value) return "NoCardSalesRecord";
   Intent i = intentFor(Kind::reissue, o);
   i.cardNum = old;
   // The reissued card's modify count is one more than that of the number's normal row.
@@ -286,35 +283,43 @@
   i.expected = LedgerCard(card::CardOfImage(card::ReissueCardPackInfo(*row.value), o.card));
   // The text sent with reissue_card is the old number itself.
   CardRun run = RunUnderIntent(i, "reissue_card", o.req.Num, json::object(), {"WriteCardOK"});
-  if (std::string key = SettleRun(run, i); !key.empty()) return ResultApiReply(o.c, kCodeFailure, key);
+  if (std::string key = SettleRun(run, i); !key.empty()) return key;
   succeed(o.c);
-}
-
-void Recharge(const Operation& o) {
-  if (auto key = ledgerRefusal("recharge", o.req.Id, o.card.Num); !key.empty())
-    return ResultApiReply(o.c, kCodeFailure, key);
+  return {};
+}
+
+// Checks the amount text of a recharge at station precision `p` and enters it
+// in the intent with the balance it leaves: the refusal key, empty when the
+// card can take it.
+std::string enterAmount(const std::string& money, int p, Intent& i) {
+  auto amount = tool::ParseDecimal(money);
+  if (!amount || amount->isZero()) return "operateCardMoneyIsZero";
+  // Precision 3 gets no extra fit check here; precisions 2 and 1 must fit their digits.
+  if (p == 2 && !tool::FitsCardPrecision(*amount, 2)) return "precisionValueErr2";
+  if (p == 1 && !tool::FitsCardPrecision(*amount, 1)) return "precisionValueErr1";
+  // What the card applies: the amount cut to its units.
+  i.amount = tool::Thousandths(*amount, tool::Round::down);
+  // Cutting down to thousandths can turn a nonzero text into 0, which is refused like a zero
+  // amount.
+  if (i.amount == 0) return "operateCardMoneyIsZero";
+  i.after = i.before + i.amount;
+  if (i.after < 0) return "RechargeMoneyErr";
+  auto units = tool::ThousandthsToCardUnits(i.after, p);
+  // The new balance must convert to card units at precision p and stay within kMaxCardUnits. A
+  // failed conversion is refused the same way.
+  if (!units || *units > tool::kMaxCardUnits) return "ChargeMoneyOverFlow";
+  return {};
+}
+
+std::string Recharge(const Operation& o) {
+  if (auto key = ledgerRefusal("recharge", o.req.Id, o.card.Num); !key.empty()) return key;
   readCardPrecision();
   const int p = cardPrecision.load();
   // The station precision is re-read, and a card written for another precision is refused before
   // any amount is parsed.
-  if (p != o.card.Precision) return ResultApiReply(o.c, kCodeFailure, "CardPrecisionDifferent");
-  auto amount = tool::ParseDecimal(o.req.Money);
-  if (!amount || amount->isZero()) return ResultApiReply(o.c, kCodeFailure, "operateCardMoneyIsZero");
-  // Precision 3 gets no extra fit check here; precisions 2 and 1 must fit their digits.
-  if (p == 2 && !tool::FitsCardPrecision(*amount, 2)) return ResultApiReply(o.c, kCodeFailure, "precisionValueErr2");
-  if (p == 1 && !tool::FitsCardPrecision(*amount, 1)) return ResultApiReply(o.c, kCodeFailure, "precisionValueErr1");
+  if (p != o.card.Precision) return "CardPrecisionDifferent";
   Intent i = intentFor(Kind::charge, o);
-  // What the card applies: the amount cut to its units.
-  i.amount = tool::Thousandths(*amount, tool::Round::down);
-  // Cutting down to thousandths can turn a nonzero text into 0, which is refused like a zero
-  // amount.
-  if (i.amount == 0) return ResultApiReply(o.c, kCodeFailure, "operateCardMoneyIsZero");
-  i.after = i.before + i.amount;
-  if (i.after < 0) return ResultApiReply(o.c, kCodeFailure, "RechargeMoneyErr");
-  auto units = tool::ThousandthsToCardUnits(i.after, p);
-  // The new balance must convert to card units at precision p and stay within kMaxCardUnits. A
-  // failed conversion is refused the same way.
-  if (!units || *units > tool::kMaxCardUnits) return ResultApiReply(o.c, kCodeFailure, "ChargeMoneyOverFlow");
+  if (std::string key = enterAmount(o.req.Money, p, i); !key.empty()) return key;
   // The board time is taken from the card id and the local time as an MCU timestamp.
   i.boardTime = cardLedger::NextBoardTime(i.cardId, tool::GetLocalTimeToMcuTimestamp());
   // doCharge is true only while the charge runs and is cleared before the run is settled.
@@ -325,30 +330,29 @@
   if (run.outcome == Outcome::unplugged) log::Info("充值中断: {}", run.word);
   std::string key = SettleRun(run, i);
   if (key.empty()) {
-    ResultApiReply(o.c, kCodeSuccess, "SUCCESS", cardInfoCoverToMap());
+    succeed(o.c);
     isCardOffline();
-    cardCommandState.Set("waitCmd");
-    return;
+    return {};
   }
   // The card taken away meanwhile: what it holds is booked when it is read again.
-  if (run.outcome == Outcome::unplugged || isNoCardFlag.exchange(false)) key = "IllegalOperation";
-  ResultApiReply(o.c, kCodeFailure, key);
-}
-
-void DeleteCardInfo(const Operation& o) {
-  if (auto key = ledgerRefusal("del_info", o.req.Id, o.card.Num); !key.empty())
-    return ResultApiReply(o.c, kCodeFailure, key);
+  if (run.outcome == Outcome::unplugged || isNoCardFlag.exchange(false)) return "IllegalOperation";
+  return key;
+}
+
+std::string DeleteCardInfo(const Operation& o) {
+  if (auto key = ledgerRefusal("del_info", o.req.Id, o.card.Num); !key.empty()) return key;
   Intent i = intentFor(Kind::cancel, o);
   // The request's id is used, which regexValidate has already required to equal the card's.
   i.cardId = o.req.Id;
   CardRun run = RunUnderIntent(i, "delete_card", "", json::object(), {"DeleteCardOK"});
-  if (std::string key = SettleRun(run, i); !key.empty()) return ResultApiReply(o.c, kCodeFailure, key);
+  if (std::string key = SettleRun(run, i); !key.empty()) return key;
   succeed(o.c);
+  return {};
 }
 
 // A card in status C125 is not reported as a card, only by its id; the
 // card as reset comes with the answer.
-void resetCardState(const Operation& o) {
+std::string resetCardState(const Operation& o) {
   Intent i = intentFor(Kind::reset, o);
   // The card in status C125 is addressed by C125CardId and number 0, not by the card read.
   i.cardId = C125CardId();
@@ -360,29 +364,47 @@
   std::string key;
   if (run.outcome != Outcome::done) key = SettleRun(run, i);
   else if (!cardLedger::Book(i, LedgerCard(reset))) key = "OperationTimeOut";
-  if (!key.empty()) return ResultApiReply(o.c, kCodeFailure, key);
+  if (!key.empty()) return key;
   ResultApiReply(o.c, kCodeSuccess, "SUCCESS", "");
-  cardCommandState.Set("waitCmd");
-}
-
-void QueryConsumptionRecordCard(const Operation& o) {
+  return {};
+}
+
+std::string QueryConsumptionRecordCard(const Operation& o) {
   // Records are read only from a card on the issuer; without one, nothing is waited for.
-  if (!isCardOnline.load()) return ResultApiReply(o.c, kCodeFailure, "RecordNoCard");
+  if (!isCardOnline.load()) return "RecordNoCard";
   RecordRead r = ReadCardRecords(kRecordTimeoutMs);
-  if (!r.read) return ResultApiReply(o.c, kCodeFailure, "OperationTimeOut");
+  if (!r.read) return "OperationTimeOut";
   // shown is passed on as JSON text, written into data without re-encoding.
   CardResultApiReplyJson(o.c, kCodeSuccess, "SUCCESS", r.count, r.shown);
-  cardCommandState.Set("waitCmd");
+  return {};
 }
 
 // A card operation and what it needs to run; the list operations go
 // without the card lock.
 struct CardOperation {
   std::string_view name;
-  void (*run)(const Operation&);
+  // Gives the failure key to answer, having written no reply, or the empty
+  // text once it has written its success reply.
+  std::string (*run)(const Operation&);
   int timeoutMs;     // of waiting for the card-operation lock
   bool changesCard;  // needs a login, the fresh card and its intents settled
 };
+
+// The part of an operation under the card-operation lock, which the caller
+// holds: the failure key to answer, or empty when the operation has succeeded
+// and its reply is written.
+std::string checkAndRun(Context& c, const CardOperation& op, const CardReceive& req, const LoginState& who) {
+  if (op.changesCard)
+    if (std::string key = PrepareCard(); !key.empty()) return key;
+  // A copy, so the card the operation sees stays fixed even if the shared card state changes
+  // during the run.
+  const card::InfoDefine card = CardInfo();
+  if (std::string key = regexValidate(op.name, req, card); !key.empty()) return key;
+  std::string key = op.run(Operation{c, op.name, req, card, who});
+  // Only a success sends the command state back to waitCmd, and only after its reply is written.
+  if (key.empty()) cardCommandState.Set("waitCmd");
+  return key;
+}
 
 void runOperation(Context& c, const CardOperation& op, const CardReceive& req) {
   LoginState who = CurrentLogin();
@@ -391,19 +413,13 @@
   auto lock = LockCardOperation(op.timeoutMs);
   // A lock not won within timeoutMs answers OperationTimeOut, and nothing else runs.
   if (!lock.owns_lock()) return ResultApiReply(c, kCodeFailure, "OperationTimeOut");
-  if (op.changesCard)
-    if (std::string key = PrepareCard(); !key.empty()) return ResultApiReply(c, kCodeFailure, key);
-  // A copy, so the card the operation sees stays fixed even if the shared card state changes
-  // during the run.
-  const card::InfoDefine card = CardInfo();
-  if (std::string key = regexValidate(op.name, req, card); !key.empty())
-    return ResultApiReply(c, kCodeFailure, key);
-  op.run(Operation{c, op.name, req, card, who});
+  // The one failure reply of all that runs under the lock, written while it is still held.
+  if (std::string key = checkAndRun(c, op, req, who); !key.empty()) ResultApiReply(c, kCodeFailure, key);
 }
 
 // ---- The dispatch table.
 
-template <void (*Run)(const Operation&), int TimeoutMs, bool ChangesCard>
+template <std::string (*Run)(const Operation&), int TimeoutMs, bool ChangesCard>
 void locked(Context& c, const CardReceive& req, const CardConfigDefine&) {
   // The route's :id parameter becomes the operation name that regexValidate compares against.
   runOperation(c, CardOperation{c.Param(), Run, TimeoutMs, ChangesCard}, req);
